The erdas benchmark ignores a failed block read on the plug-in side, so undecoded blocks can still yield a plausible rate. A failed read should end the run with an error saying what failed, as should a file without a raster item. Open failures should include the plug-in's error code.

The loop in Ours calls plugin.read for each block and discards the result. By the contract of OV_Read, a non-zero return means success, so 0 means the block was not filled. Today such a failure changes nothing: the loop goes on, DoNotOptimize touches the buffer, the file is closed, and the block's pixels are probably still counted. A read that fails at once is also cheaper than one that decodes, so a broken plug-in could even look fast. That is the worst kind of error in a program whose purpose is a comparison of rates.

The lines after the open have a related weakness. The dynamic_cast of GetItem(0) gives null when the file description has no item or its first item is not a COV_ImageInfo, and info->GetBandCount() then dereferences that null pointer. The open failure is reported, but only as "open failed", although the plug-in can leave a code in file.error.

I stop at the first failed read instead of counting failures and reporting them after the loop, because a rate over partly decoded data has no use. SkipWithError followed by a return is already how the open failure is handled. On the two new paths the file has been opened, so I call plugin.close before returning, as the normal path does. The read message is built before the close, so it holds the code as the read left it. An error code of 0 is possible and means that the plug-in reported no reason. The added cost in the timed loop is one test per block, which is negligible beside a decode.

Suppose the read of column 5, row 7 at level 2 returns 0 with file.error at 3. Now the run continues silently; afterwards it ends with "read of block (5, 7) at level 2 failed, error 3". An open that fails with code 2 changes from "open failed" to "open failed, error 2". A check should use a plug-in whose read returns 0 and confirm that the run is marked as an error and the file is closed once.

@@ -123,10 +123,15 @@
     for (auto _ : state) {
         COV_FileInfo file(nullptr);
         if (!plugin.open(nullptr, &file, path.c_str())) {
-            state.SkipWithError("open failed");
+            state.SkipWithError(("open failed, error " + std::to_string(file.error)).c_str());
             return;
         }
         auto* info = dynamic_cast<COV_ImageInfo*>(file.GetItem(0));
+        if (!info) {
+            state.SkipWithError("no raster item in the file");
+            plugin.close(&file);
+            return;
+        }
         const int n = info->GetBandCount();
         const uint32_t bw = info->GetBlockWidth(0);
         const uint32_t bh = info->GetBlockHeight(0);
@@ -157,7 +162,16 @@
                 request.blockWidth = bw;
                 request.blockHeight = bh;
                 request.bandList = &list;
-                plugin.read(&file, 0, nullptr, nullptr, &request);
+                // OV_Read gives 0 when it fails. A block that was not decoded must not count in the
+                // rate, so the run ends here, as Gdal does when RasterIO fails.
+                if (!plugin.read(&file, 0, nullptr, nullptr, &request)) {
+                    const std::string message = "read of block (" + std::to_string(bx) + ", " + std::to_string(by) +
+                                                ") at level " + std::to_string(level) + " failed, error " +
+                                                std::to_string(file.error);
+                    state.SkipWithError(message.c_str());
+                    plugin.close(&file);
+                    return;
+                }
             }
         benchmark::DoNotOptimize(buffers[0][0]);
         plugin.close(&file);
